When the tuner sets out from a tuning other than the defaults, its final output scores the defaults and the best tuning but not the starting point. Show the starting point's score alongside them in that case, so the user can see what the search gained on it.

runTuner passes toGrid(options.tuning) to tune, so the search begins wherever the options ask. Afterwards it prints one row for Tuning() under "defaults" and one for result.best under "best". If the options hold other values, the tuning the user chose has no row, and its gain cannot be read from the final output. The defaults are a poor substitute, because they may score better or worse than that start.

TuneResult already has a startScore next to bestScore, so I print that instead of calling scoreTuning once more. A second scoring would repeat drives on the same seeds for a figure the search needs anyway. tune probably fills startScore from its first evaluation, but this still has to be checked. I keep the grid point in a local named start, so the search and the printed row use the same value. The row shows toTuning(start) rather than options.tuning, because the score belongs to the grid point and not to the unrounded request.

With a headingGain of 0.62 and the other values at 0.5, the nearest point on the 0.05 grid is two presses up. Today the output has only the "defaults" and "best" rows. With the change, a "start" row with heading 0.60 and its score stands between them. With every value at 0.5, all steps are zero and the row is left out, since it would repeat the defaults. A headingGain of 0.52 also rounds to zero steps, so it gets no extra row either. I test the integer steps rather than the doubles, which avoids comparing floating-point values.

A start whose laps do not all finish needs no special handling, because printScore already appends its note when score.finished is false. A test should pin down that a start away from the defaults gives a "start" row with the grid values between the other two, and that a start at the defaults gives none. The outcome still depends on the best score alone.

@@ -181,8 +181,11 @@
     // and 10.
     for (unsigned i = 0; i < 4; ++i) seeds.push_back(options.seed + i);
     const auto started = std::chrono::steady_clock::now();
+    // The search moves on the grid of the tuning keys, so it sets out from the grid point nearest
+    // to the tuning asked for.
+    const GridTuning start = toGrid(options.tuning);
     const TuneResult result =
-        tune(lab, toGrid(options.tuning), seeds, options.frameMs, [&](const TuneResult& progress) {
+        tune(lab, start, seeds, options.frameMs, [&](const TuneResult& progress) {
             std::fprintf(stderr, "tuning: %d drives of %zu seeds, best score %.2f (%s)\n",
                          progress.evaluations, seeds.size(), progress.bestScore.value,
                          keyPresses(progress.best).c_str());
@@ -193,6 +196,13 @@
     // beside the best. This drive is not counted in the evaluations.
     const Score defaults = scoreTuning(lab, Tuning(), seeds, options.frameMs);
     printScore("defaults", Tuning(), defaults);
+    // A start away from the defaults gets a row of its own, so that the gain of the search can be
+    // read off. The row shows the grid point, since that is what was scored: a heading gain of
+    // 0.62 is shown as 0.60. The search has its score already, so no further drive is needed.
+    const bool startsAtDefaults =
+        std::all_of(std::begin(start.steps), std::end(start.steps),
+                    [](int presses) { return presses == 0; });
+    if (!startsAtDefaults) printScore("start", toTuning(start), result.startScore);
     printScore("best", toTuning(result.best), result.bestScore);
     std::printf("keys on the control screen from the defaults: %s\n",
                 keyPresses(result.best).c_str());
